MoveBy, MoveTo, BezierBy, ScaleTo, ScaleBy, RotateBy and RotateTo accept NaN and infinite offsets, positions, scales, factors and angles without complaint. The bad value then ends up on the node, far from the call that supplied it. Reversing a ScaleBy with a factor of 0 runs into this as well, because its inverse factor is infinite.

Creating one of these actions from such a value should give null and write a message to stderr that names the action, the argument and the value. The reverse of a zero-factor ScaleBy should likewise be null. Finite values, zero included, must keep working. How durations are treated should not change.

The seven `create()` functions for moves, the Bezier path, scales and rotations all begin the same way. They allocate the action, call `setDuration(d)` and copy their remaining arguments into members. `MoveBy::create` puts `delta` straight into `delta_`, and `RotateBy::create` does the same with `degrees` and `angle_`. Nothing on that path asks whether the numbers are usable, so a NaN from a bad division in game code is stored as readily as a 10.

The trouble appears later and somewhere else. These actions compute from a start value, a change and a progress between 0 and 1, so a NaN change gives a NaN result on every frame. An infinite change is no better, because infinity times a progress of 0 is NaN and any other progress gives infinity. Once a position or scale is NaN, a later action that starts from it probably computes NaN again, so the damage outlives the action that caused it. Whoever debugs this sees a node that has vanished and has no hint which call was wrong.

One case needs no mistake in the caller's arithmetic. `ScaleBy` with a factor of 0 is a sensible request: shrink the node to nothing. Its `reverse()` in the header calls `create` with `1 / endX_` and `1 / endY_`, and for 0 both are infinity. The resulting action looks valid. When it starts on the shrunken node, `startX_` is 0, and `startX_ * endX_ - startX_` is 0 times infinity minus 0, which is NaN. So undoing a shrink gives the node a NaN scale.

The right moment to catch this is creation. There the argument still has the name the caller knows, and the call stack still leads to the culprit. Checking in the per-frame update would detect the same value, but it would be late, it would repeat on every frame, and it could not tell a bad argument from a node that was already broken by something else.

The next question is how to report failure. Throwing `std::invalid_argument` would be loud, but it does not fit here. `reverse()` is declared to return the action that undoes this one, or null when there is none, and a scale to 0 has exactly that status. An exception from `ScaleBy::create` would escape through `reverse()` and break that contract. Null also matches how the engine reports failed construction, since `makeRef` returns null when `init` fails. With null from `create`, `ScaleBy::reverse()` gives the correct answer without any change to the header.

An `assert` would be another option, because the reference counting code already uses one. It disappears in release builds, though, and in debug builds it would abort on the zero-factor reverse, which is an ordinary question with the answer "there is none". Replacing bad values with 0 would hide the mistake instead: a node that quietly fails to move is almost as hard to trace as one that vanishes.

Null alone says nothing about the reason, so each refusal also writes a line to stderr. I use `std::fprintf` because it is in the standard library and adds no dependency on another part of the engine. The line names the action, the argument and the value. For a two-part argument it prints both parts, so `(nan, 20)` shows at once which coordinate is wrong.

The checks go into a small `ArgumentCheck` class in the anonymous namespace next to `kSlack`. It is given the action's name, takes single numbers or pairs, and remembers whether any of them failed. I prefer this to an early return at the first bad value because `BezierBy` has three points. If two of them are bad, one run should report both. The other functions need just one check, so they stay short.

Take `MoveBy::create(1, Vec2(NaN, 20))`. Today it returns an action whose `delta_` is (NaN, 20). With the check it writes `MoveBy::create: delta is (nan, 20), expected finite numbers; no action is created` and returns null. The C library may print the NaN with a sign, so a test should not depend on the exact spelling of that one value. `MoveBy::create(1, Vec2(10, 20))` passes the check and reaches the same allocation and assignments as before.

Now take `ScaleBy::create(0.5f, 0, 0)`. The factor 0 is finite, so the action is created as it is today. Its `reverse()` then asks for (inf, inf). At present that yields an action with infinite factors. Afterwards `create` reports `ScaleBy::create: factor is (inf, inf), expected finite numbers; no action is created`, and `reverse()` returns null. A caller who only wanted to know whether a reverse exists also gets that line on stderr. I accept this, because `create` cannot tell who is asking and the line is true. A factor of 0 on one axis alone is enough for null, since the pair is judged as a whole.

Durations stay out of this. `setDuration` in the header deliberately turns negative and NaN durations into 0, and callers may rely on it. An infinite duration is a different question, because someone may use it on purpose to wait without end. The check therefore looks only at the values that end up in the node's position, scale or rotation.

The change has a limit that I want to keep in mind. Two very large finite numbers can still overflow when they are combined with a node's current state, and `create` cannot foresee that. Very small factors, on the other hand, are covered in reverse: if `1 / endX_` overflows to infinity, the result is refused just as for 0. `std::isfinite` also relies on the compiler respecting NaN and infinity, so the build flags still have to be checked for fast-math options.

Callers that chain straight onto the result, such as setting a tag on the returned pointer, will now dereference null where they used to get a poisoned action. That only happens for input that could not have worked, and the message is written just before it. How groups treat a null child still has to be checked for this case; they probably leave it out, and then the line on stderr is the only sign that a step is missing.

Tests should pin down four things. Each of the seven `create` functions returns null for a NaN and for an infinity in each component it takes. A `ScaleBy` with factor 0 is still created, and its `reverse()` is null. Ordinary finite arguments, including 0 and negative values, still give an action. A `BezierBy` with two bad points writes two lines, each naming its own point. The comment at the top of the file also has to mention that these functions can return null, because that is now part of how they are used.

@@ -5,11 +5,16 @@
  * step() returns the frame time it did not use, which lets the next action start within the same
  * frame. startWithTarget() must come before step(), and an action can be started again after it
  * ends.
+ *
+ * Moves, scales and rotations are not created from NaN or infinite values: their create() names
+ * the bad argument on stderr and returns null. Durations are not part of this check; see
+ * setDuration() for those.
  */
 #include "engine/ActionInterval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "engine/Node.h"
 
 namespace engine {
@@ -17,6 +22,40 @@
 namespace {
 // Frame times are sums of 1/60: allow a little slack so a 1 s action ends on frame 60.
 constexpr double kSlack = 1e-6;
+
+// Checks the values given to a create() before they can reach a node. A NaN spoils every result
+// computed from it, and an infinite change is NaN as soon as it is multiplied by a progress of 0.
+// Each bad argument gets its own line on stderr, so a call with several shows them all at once.
+class ArgumentCheck {
+public:
+    // action is the class name, as the caller wrote it in front of ::create.
+    explicit ArgumentCheck(const char* action) : action_(action) {}
+
+    void number(const char* name, float value) {
+        if (std::isfinite(value)) return;
+        std::fprintf(stderr, "%s::create: %s is %g, expected a finite number; no action is created\n",
+                     action_, name, double(value));
+        passed_ = false;
+    }
+
+    // Both parts are printed even if only one is bad, which shows which of the two it is.
+    void pair(const char* name, float x, float y) {
+        if (std::isfinite(x) && std::isfinite(y)) return;
+        std::fprintf(stderr,
+                     "%s::create: %s is (%g, %g), expected finite numbers; no action is created\n",
+                     action_, name, double(x), double(y));
+        passed_ = false;
+    }
+
+    void pair(const char* name, const Vec2& value) { pair(name, value.x, value.y); }
+
+    // False once any argument has been reported.
+    bool passed() const { return passed_; }
+
+private:
+    const char* action_;
+    bool passed_ = true;
+};
 
 }  // namespace
 
@@ -49,6 +88,10 @@
 
 // --- MoveBy / MoveTo ---
 RefPtr<MoveBy> MoveBy::create(float d, const Vec2& delta) {
+    ArgumentCheck check("MoveBy");
+    check.pair("delta", delta);
+    if (!check.passed()) return nullptr;
+
     RefPtr<MoveBy> p(new MoveBy());
     p->setDuration(d);
     p->delta_ = delta;
@@ -75,6 +118,10 @@
 }
 
 RefPtr<MoveTo> MoveTo::create(float d, const Vec2& position) {
+    ArgumentCheck check("MoveTo");
+    check.pair("position", position);
+    if (!check.passed()) return nullptr;
+
     RefPtr<MoveTo> p(new MoveTo());
     p->setDuration(d);
     p->end_ = position;
@@ -98,6 +145,13 @@
 }  // namespace
 
 RefPtr<BezierBy> BezierBy::create(float d, const BezierConfig& config) {
+    // All three points are looked at before giving up, so that each bad one is reported.
+    ArgumentCheck check("BezierBy");
+    check.pair("controlPoint1", config.controlPoint1);
+    check.pair("controlPoint2", config.controlPoint2);
+    check.pair("endPosition", config.endPosition);
+    if (!check.passed()) return nullptr;
+
     RefPtr<BezierBy> p(new BezierBy());
     p->setDuration(d);
     p->config_ = config;
@@ -134,6 +188,10 @@
 
 // --- ScaleTo / ScaleBy ---
 RefPtr<ScaleTo> ScaleTo::create(float d, float sx, float sy) {
+    ArgumentCheck check("ScaleTo");
+    check.pair("scale", sx, sy);
+    if (!check.passed()) return nullptr;
+
     RefPtr<ScaleTo> p(new ScaleTo());
     p->setDuration(d);
     p->endX_ = sx;
@@ -158,6 +216,12 @@
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float d, float sx, float sy) {
+    // A factor of 0 is fine, but its reverse() asks for 1 / 0 here. No factor leads back from a
+    // scale of 0, so the null returned for it is also the right answer for reverse().
+    ArgumentCheck check("ScaleBy");
+    check.pair("factor", sx, sy);
+    if (!check.passed()) return nullptr;
+
     RefPtr<ScaleBy> p(new ScaleBy());
     p->setDuration(d);
     p->endX_ = sx;
@@ -170,13 +234,18 @@
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
     // Here endX_ is a factor, not a final scale: a start of 2 and a factor of 1.5 give a change of
-    // 1 and end at 3.
+    // 1 and end at 3. The factor is finite, as create() has checked: an infinite one on a node
+    // scaled to 0 would make the change 0 * inf, which is NaN.
     deltaX_ = startX_ * endX_ - startX_;
     deltaY_ = startY_ * endY_ - startY_;
 }
 
 // --- RotateBy / RotateTo ---
 RefPtr<RotateBy> RotateBy::create(float d, float degrees) {
+    ArgumentCheck check("RotateBy");
+    check.number("degrees", degrees);
+    if (!check.passed()) return nullptr;
+
     RefPtr<RotateBy> p(new RotateBy());
     p->setDuration(d);
     p->angle_ = degrees;
@@ -194,6 +263,10 @@
 }
 
 RefPtr<RotateTo> RotateTo::create(float d, float degrees) {
+    ArgumentCheck check("RotateTo");
+    check.number("degrees", degrees);
+    if (!check.passed()) return nullptr;
+
     RefPtr<RotateTo> p(new RotateTo());
     p->setDuration(d);
     p->end_ = degrees;
